The judgement of a refused ARTICLE or STAT reply is hard to follow. A status is first sorted into a private category, which a switch in plan_article_reply then turns into a step. The 423 gap case and the choice between reset and skip sit outside that mapping. The limit that separates accepted from refused replies is also written out in four comparisons across the GROUP, ARTICLE/STAT and NEXT judgements. Please make the refusal rules readable in one place and state that limit once. Every reply must keep the step or plan it gets today.

To learn what a refused ARTICLE means today, I have to read two pieces of code together. refusal_of turns the status into one of three Refusal values, and plan_article_reply turns that value into a Step through a switch. The enum has no life of its own: REFUSAL_GONE always becomes STEP_GONE, and REFUSAL_TRANSIENT always becomes STEP_FAIL. REFUSAL_PERMANENT only breaks out of the switch, so that the last return can choose between STEP_RESET and STEP_SKIP. The intermediate type therefore adds names to learn without adding a decision.

The 423 case makes this worse. The comment on REFUSAL_PERMANENT lists 423, yet a 423 for a numbered ARTICLE that is not the group's first never reaches refusal_of, because an earlier test returns STEP_GAP. That test also stands before the check for accepted replies, although 423 can only be a refusal. A reader has to work out that the order is harmless. The limit of 400 is a smaller repetition of the same kind: plan_group and plan_next_reply compare with >= 400, while plan_article_reply compares with < 400 twice.

I want one function, refused_article, that takes the Walk and the status and returns the Step directly. It asks its questions in the present order of precedence: the gap first, then the server going away, then the transient statuses, and finally reset or skip. With that in place the Refusal enum and the switch have no purpose and can go. plan_article_reply then splits on refusal first, and what remains deals with accepted replies: STAT in its own block, and everything else through accepted_article.

For the limit I add a small predicate, is_refusal, in the same unnamed namespace, and use it in all three judgements. check_result from nntp.h applies the same limit, but it prints the error for most refusals, and the plan is meant to decide without I/O, so it is the wrong tool here. I also do not want to compare with SERVER_GOING_AWAY. Its value happens to be 400, but it names one particular status, and using it as the lower bound of all refusals would mix two meanings.

Moving the refusal test to the front of plan_article_reply is the only reordering, so I check it carefully. The STAT block already requires a status below 400, so a refused STAT falls through to the common refusal rules today and still reaches them. The gap test needs NO_SUCH_NUMBER, which is 423, so no accepted reply can be caught by it, and testing for refusal before it changes nothing. Within the refusals, the gap test still comes before the others.

Take a walk with numbered true and first false, and an ARTICLE answered with 423. The present lines return STEP_GAP from the early test, and the new lines return STEP_GAP from the first test in refused_article. If first is true instead, the gap test fails in both versions. Today refusal_of gives REFUSAL_PERMANENT and the final return gives STEP_RESET; the new function reaches the same final return and also gives STEP_RESET. A 480 on the stored article is REFUSAL_TRANSIENT and then STEP_FAIL today, and becomes STEP_FAIL directly, so a login problem still does not make the group start over.

The comments need the same care as the code. The note that a 480 at this point is one that cannot be answered explains why it counts as transient, so it moves next to that test. The list of permanent statuses joins the explanation of reset and skip, since both describe the final return. Nothing changes for the callers: the signatures of plan_group, plan_article_reply and plan_next_reply stay as they are, and both helpers are local to this source.

The tests in plan_test.cpp already compare the results of plan_article_reply and plan_next_reply case by case, and they should pass untouched. The cases worth pinning are 399 and 400 on either side of the limit, 423 with first both true and false, 403 and 480 on the stored article, and a refused STAT, which must follow the same rules as a refused ARTICLE. I still have to check which of these the existing table contains.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// What a refused ARTICLE says about the article.
-enum Refusal {
-    REFUSAL_GONE,       // 400: the server is going away
-    REFUSAL_TRANSIENT,  // 403, or a 480 that cannot be answered: try later
-    REFUSAL_PERMANENT,  // the article will not be served (420, 423, 430,
-                        // 502, 503 and anything else)
-};
+// Whether a reply with status refuses its command.
+bool is_refusal(int32_t status)
+{
+    return status >= 400;
+}
 
-Refusal refusal_of(int32_t status)
+// The step of a refused ARTICLE or STAT reply.
+Step refused_article(const Walk &walk, int32_t status)
 {
+    // A number no article has (any more): NEXT would have passed it by.
+    if (walk.numbered && !walk.first && status == NO_SUCH_NUMBER)
+        return STEP_GAP;
     if (status == SERVER_GOING_AWAY)
-        return REFUSAL_GONE;
+        return STEP_GONE;
+    // Try later; a 480 that comes here cannot be answered.
     if (status == 403 || status == AUTH_REQUIRED)
-        return REFUSAL_TRANSIENT;
-    return REFUSAL_PERMANENT;
+        return STEP_FAIL;
+    // The article will not be served (420, 423, 430, 502, 503 and anything
+    // else). The stored one refused: the group starts over. A later one is
+    // skipped.
+    return walk.first ? STEP_RESET : STEP_SKIP;
 }
 
 // The step of an accepted ARTICLE reply. The server does not choose the
@@ -43,7 +49,7 @@
 
 GroupPlan plan_group(const char *reply, int32_t last_read, GroupSpan *span)
 {
-    if (reply_status(reply) >= 400)
+    if (is_refusal(reply_status(reply)))
         return PLAN_REFUSED;
     int status;
     long count, first, last;
@@ -87,27 +93,14 @@
 
 Step plan_article_reply(const Walk &walk, ReqKind kind, int32_t status, bool head, long number)
 {
-    if (kind == REQ_STAT_AT && status < 400) {
+    if (is_refusal(status))
+        return refused_article(walk, status);
+    if (kind == REQ_STAT_AT) {
         if (!head || number != walk.start)
             return STEP_BOGUS;
         return walk.resumed ? STEP_PLACED : STEP_STORED;
     }
-    // A number no article has (any more): NEXT would have passed it by.
-    if (walk.numbered && !walk.first && status == NO_SUCH_NUMBER)
-        return STEP_GAP;
-    if (status < 400)
-        return accepted_article(walk, head, number);
-    switch (refusal_of(status)) {
-    case REFUSAL_GONE:
-        return STEP_GONE;
-    case REFUSAL_TRANSIENT:
-        return STEP_FAIL;
-    case REFUSAL_PERMANENT:
-        break;
-    }
-    // The stored article refused: the group starts over. A later one the
-    // server will not serve is skipped.
-    return walk.first ? STEP_RESET : STEP_SKIP;
+    return accepted_article(walk, head, number);
 }
 
 bool step_refused(Step step)
@@ -124,7 +117,7 @@
 {
     if (plan_farewell(status, reconnecting))
         return NEXT_FAREWELL;
-    if (status >= 400)
+    if (is_refusal(status))
         return NEXT_END;
     return named == NEXT_NAMES_BOGUS ? NEXT_BOGUS : NEXT_ARTICLE;
 }
